A playlist's description can set its fade times and subgroup, but not its music, so adding a track means changing the code that builds the playlist. Let the description also carry a "tracks" list of paths, registered in order when the playlist is created. Descriptions without that list should behave as before.

The constructor reads the description through kPlaylistKeys, whose last entry is "subgroup", and then it is done. Nothing there looks for track paths, so a description that lists music has that list silently ignored. Tracks arrive through AddTrack calls made by the owner: the gameplay scene adds an ambient path and a track path, while the storyboard adds a single playlistTrack from its own looks. A designer who wants a third piece of music in rotation therefore needs a code change, although the cross-fade between the pieces is already data.

The style key machinery has a conversion for this case: StyleStrings fills a std::vector<TStr> from a table's values in traversal order, and without a report the entry is optional. I put the paths in a small file-local struct with its own key table instead of adding them to PlaylistLooks. The paths are needed only while the constructor runs, and PlaylistLooks is a public struct that stays with the playlist for its whole life. The constructor then passes each path to AddTrack, so listed tracks go through the same registration as those the owner adds, and I do not repeat that logic.

The order of the two reads matters. AddTrack registers under the playlist's subgroup, so mLooks has to be filled before the first path is added. Listed tracks come first and any later AddTrack call by the owner follows them, which leaves the existing callers working. A null description still returns before either read. A path that names no sound is ignored by AddTrack, so an empty entry does no harm. I still have to check that no shipped description already uses "tracks" for something else, and what GetStrings answers when the value is a plain string instead of a table.

Take a description with subgroup = 1100 and tracks = {"music/a.ogg", "music/b.ogg"}. Today the constructor stores 1100 and GetTracks() is empty, so Play has nothing to start. With the new lines GetTracks() holds the keys "a" and "b" straight after construction, provided the audio manager exists. With only subgroup = 1100, the second read leaves the paths empty, the loop does not run, and GetTracks() is empty as it is now. A test should pin down both descriptions, and also that a track added afterwards lands behind the listed ones.

@@ -22,6 +22,17 @@
     StyleInt("subgroup", &PlaylistLooks::subgroup),
 };
 
+// The music a description lists. Needed only while the playlist is built: it
+// keeps the keys the tracks register under, not their paths.
+struct PlaylistTracks {
+  std::vector<TStr> paths;
+};
+
+// Optional: without "tracks" the owner adds the music itself.
+constexpr TStyleKey<PlaylistTracks> kPlaylistTrackKeys[] = {
+    StyleStrings("tracks", &PlaylistTracks::paths),
+};
+
 }  // namespace
 
 // Both arguments are ignored, and mOwner is used without a check. The playlist deletes this
@@ -33,6 +44,11 @@
 Playlist::Playlist(const TLuaTable* description) {
   if (description == nullptr) return;
   ReadStyle(*description, kPlaylistKeys, mLooks, ReportError);
+  // The listed tracks register under the subgroup, so they are added once the
+  // looks are read. Tracks the owner adds later follow them.
+  PlaylistTracks listed;
+  ReadStyle(*description, kPlaylistTrackKeys, listed, ReportError);
+  for (const TStr& path : listed.paths) AddTrack(path);
 }
 
 Playlist::~Playlist() {
